The manifest describes a coordinate picture of the 3D board only as "board coordinate A", without saying which board it belongs to or whether it marks a rank or a file. The 2D frame entries do not say which coordinates they carry, or in what order. Their descriptions should say so, so that a wrong picture can be recognised.

Each asset carries a `use` text that tells where the game uses it. For the sixteen coordinate letters, that text is just "board coordinate " plus the character. Only the source comment says that they belong to the 3D board, although the 2D board has coordinates too. The four frame entries name the side and the colour below, but not what should be readable on them. Someone comparing `Borderl1.jpg` with `Borderl2.jpg` has to work out for themselves which way the ranks run.

I want to put this in the `use` text, because the entry already carries it and no new field is needed. The letters come from one loop, so a small helper, `CoordinateName`, can turn a character into "rank" or "file" plus that character. The frames are four separate rows with fixed contents, so plain literals are clearer there than a helper that computes the order from side and colour.

For '1', the present text is "board coordinate 1", and the new one is "coordinate of the 3D board: rank 1". For 'A' it becomes "coordinate of the 3D board: file A". The helper's digit test covers '1' to '8', and the other characters in the loop's string are 'A' to 'H', so both branches are right for this input. `Borderu2.jpg` changes from "lower frame of the 2D board, black below" to the same words followed by "files H to A from left to right", because the board is turned when black is below.

File names, kinds, sizes, keys and variants stay as they are in these rows, so the pictures themselves should not change. The order I describe follows from normal chess orientation. The code that draws the frames probably matches it, but that still has to be checked. A test should pin down one digit, one letter and all four frame texts, since swapping the two orientations is the easiest mistake here.

@@ -9,6 +9,11 @@
 // Cell size of the 2D pieces the board design strips are drawn at; the board stretches
 // them to its square size (at most 65 pixels).
 constexpr int StripCell = 64;
+
+// What a coordinate character names on the board: digits are ranks, letters are files.
+static std::string CoordinateName(char c) {
+    return std::string(c >= '1' && c <= '8' ? "rank " : "file ") + c;
+}
 
 void AddInterfacePictures(std::vector<Asset>& list) {
     // Piece strips of the piece materials ("fig2d" + N + ".bmp"), one style each.
@@ -47,17 +52,18 @@
     // Coordinate letters of the 3D board: "F" + character + ".jpg", white on black.
     for (char c : std::string("12345678ABCDEFGH"))
         list.push_back(Picture("Textures", std::string("F") + c + ".jpg", Kind::Letter, 64, 64, Key::Black, c,
-                               std::string("board coordinate ") + c));
+                               "coordinate of the 3D board: " + CoordinateName(c)));
     // Frame pieces of the 2D board with its coordinates: left and lower side, with white
     // below (1) or black below (2). Sized for squares of 65 pixels and a frame 40 wide.
+    // The left side carries the ranks, the lower side the files; black below reverses both.
     list.push_back(Picture("Textures", "Borderl1.jpg", Kind::BoardFrame, 40, 600, Key::Blue, 0,
-                           "left frame of the 2D board, white below"));
+                           "left frame of the 2D board, white below: ranks 1 to 8 from bottom to top"));
     list.push_back(Picture("Textures", "Borderu1.jpg", Kind::BoardFrame, 520, 40, Key::Blue, 1,
-                           "lower frame of the 2D board, white below"));
+                           "lower frame of the 2D board, white below: files A to H from left to right"));
     list.push_back(Picture("Textures", "Borderl2.jpg", Kind::BoardFrame, 40, 600, Key::Blue, 2,
-                           "left frame of the 2D board, black below"));
+                           "left frame of the 2D board, black below: ranks 8 to 1 from bottom to top"));
     list.push_back(Picture("Textures", "Borderu2.jpg", Kind::BoardFrame, 520, 40, Key::Blue, 3,
-                           "lower frame of the 2D board, black below"));
+                           "lower frame of the 2D board, black below: files H to A from left to right"));
 
     list.push_back(Picture("Textures", "schachw.bmp", Kind::CheckPicture, 48, 48, Key::Blue, 0,
                            "picture beside the check messages of white"));
